An image node that shows an atlas region and has a UV scale below 1 samples a range wider than the region. The margin around its picture then fills with whatever lies next to the region in the atlas. The quad should cover just the part of the node that shows the region and leave the margin empty. The picture must keep the size and position it has today, whatever the anchors, and a scale large enough to mirror the picture must be handled too. Whole textures, unscaled regions and the values from GetUVs must stay as they are.

The need starts with how the UV scale works. GetUVs keeps the centre of the texture range and makes the range (2 - scale) times as wide. Its own comment gives the case of 0 to 1 with a scale of 0.5, which becomes -0.25 to 1.25. A scale below 1 therefore shrinks the picture inside the node and leaves a margin around it.

On a whole texture that margin lies outside 0 to 1, so the sampler's address mode decides what appears there. On an atlas region the margin usually lies inside the same texture, where other regions are packed. Nothing in Render accounts for this: it scales the unit quad to mWidth by mHeight and passes the widened range straight to AddQuad. The neighbouring pictures are drawn as part of this one.

Take a region with u from 0.25 to 0.5 and v from 0.5 to 1, on a node of 200 by 100 with both anchors at 1 and a UV scale of 0.5 on both axes. Horizontally, du is 0.0625 and the range becomes 0.1875 to 0.5625. Today the quad runs from x 0 to x 200 and shows that whole range, although only 0.25 to 0.5 belongs to the region. Vertically the range becomes 0.375 to 1.125 over y from -100 to 0, which leaves the region at one end and the texture itself at the other.

With the new code the horizontal range is 0.375 wide and the region 0.25, so the width is multiplied by two thirds and becomes about 133.3. The centre stays at x 100, so the quad runs from about 33.3 to 166.7 and shows exactly 0.25 to 0.5. Vertically the height becomes about 66.7 around y -50, and v runs from 0.5 to 1. The scale of the picture does not change: 200 pixels over 0.375 and 133.3 pixels over 0.25 are the same number of pixels per unit of u.

I considered clamping the coordinates and keeping the quad at its full size. That would stretch the region over the whole node, which cancels the UV scale. Clamping per pixel would need a shader that knows the region's bounds, and it would smear the border texels over the margin instead of leaving it empty. Making the quad smaller needs neither, because AddQuad already takes any matrix and any pair of coordinates.

GetUVs would be the wrong place for the trim. It returns only coordinates, so a caller would get a shortened range with no sign that the quad had shrunk as well. It is also public, and the program's tests read its output. I leave its arithmetic alone, so it keeps answering for the node's full size, and I say so in the comment inside it. Render is where size and coordinates meet, so the two can be changed together there.

The trim is simple because the widened range and the region share the same centre. The part that shows the region is therefore centred in the node's rectangle, and only its size has to change. I do not need a general clip that works out both ends and moves the centre, which would also bring in small rounding shifts. TrimToRegion multiplies the size by the ratio of the two widths and sets the coordinates to the region's own edges.

The anchor offset must come from the full mWidth and mHeight and not from the trimmed size. If the trimmed width were used with anchor 1, the picture in the example would start at x 0 instead of about 33.3, and it would slide as a script animates the scale. So I compute the offsets first, store them as the centres of the two axes, and trim afterwards. mWidth and mHeight are never written, so GetWidth and GetHeight keep their values.

Large scales need care. Above 2 the factor (2 - scale) is negative and the range runs backwards, which mirrors the picture. Above 3 it is also wider than the region again. With a scale of 4 on u from 0.25 to 0.5, the range runs from 0.625 down to 0.125. The new code halves the width and gives 0.5 at the left end and 0.25 at the right, so the picture stays mirrored and the neighbours are gone. This is why the widths are compared by absolute value and the direction is checked separately.

At a scale of exactly 2 the range has no width, which could look like a division by zero. The comparison comes first, and a range no wider than the region returns before the division. The same return covers every scale from 1 to 2, and a region of zero width as well, because its range stays at zero. At a scale of 1 the range equals the region exactly, so neither the size nor the coordinates change.

The two axes are handled independently. A node with a scale of 0.5 horizontally and 1 vertically loses only its side margins. The trim runs only when mAtlasRegion is set, so a whole texture with a scale of 0.5 still gets -0.25 to 1.25 over the full quad, and any tiling or edge clamping a caller gets from that continues. A node that received a texture handle while a region is set shows that region of the texture, so trimming to the region is right for it too.

To carry this through Render I replace ox, oy and the uv array at the AddQuad call with two small axis records, each holding a centre, a size and two coordinates. The anchor rule then appears once, with the sign reversed for the vertical axis, as it is today. The matrix is built as before: scale first, then the offset in the translation column, then the world matrix. Effect, textures, blend mode, alpha range and effect parameters still go to the batch as they do now.

One visible consequence deserves attention. An effect that paints something of its own over the margin of a scaled region will no longer have pixels there. I think that is what the request implies, since the margin is meant to be empty, but whether any effect relies on it still has to be checked. Linear filtering right at the region's edge behaves as it does for an unscaled region, because the quad then ends on the same coordinates.

A test should render a region node with a scale of 0.5 and compare the quad's corners and coordinates with the figures above, once centred and once with anchor 1, to fix the order of anchoring and trimming. It should repeat this with a scale of 4 for the mirrored case. It should also check that a scale of 1 on a region and a scale of 0.5 on a whole texture give the full-size quad, and that GetUVs still reports 0.1875 to 0.5625 for the example region.

@@ -1,8 +1,9 @@
 /*
  * Draws one picture as a tinted quad through the UI renderer's batch, taken from a whole texture
  * or from an atlas region. The setters store the handles and the size in pixels; Render combines
- * them with the anchors and UVs. The node holds a reference on its texture and, for a region, one
- * on the atlas, and the destructor gives them back.
+ * them with the anchors and UVs. Where the UV scale widens the range past an atlas region, Render
+ * trims the quad to the part that shows the region. The node holds a reference on its texture and,
+ * for a region, one on the atlas, and the destructor gives them back.
  */
 #include "renderlib/scene/imagenode.h"
 
@@ -13,6 +14,8 @@
 
 #include "systemlib/assert.h"
 #include "systemlib/logger.h"
+
+#include <cmath>
 
 ImageNode::ImageNode(GameRenderer* renderer, const HashedString& name) : SceneGraphNode(name), mRenderer(renderer)
 {
@@ -92,7 +95,8 @@
     {
         const HWTexture* tex = textures->GetResource(texture);
         // The region's size in pixels: u from 0.25 to 0.5 on a texture 1024 wide gives 256. When
-        // the texture is not valid, the previous size stays.
+        // the texture is not valid, the previous size stays. A UV scale leaves this size alone: it
+        // is the room inside which Render trims the quad.
         mWidth = (region->mUVParams.u2 - region->mUVParams.u1) * static_cast<float>(tex->GetWidth());
         mHeight = (region->mUVParams.v2 - region->mUVParams.v1) * static_cast<float>(tex->GetHeight());
     }
@@ -123,6 +127,8 @@
     }
     // The range keeps its centre and becomes (2 - scale) times as wide. From 0 to 1 with a scale
     // of 0.5, du is 0.25 and the range becomes -0.25 to 1.25; a scale of 1 changes nothing.
+    // This is the range across the node's full size. On a region a wider range reaches into the
+    // neighbours in the atlas; it is still reported whole here, and Render trims the quad.
     const float du = (1.0f - mUVScale[0]) * (out[2] - out[0]) * 0.5f;
     const float dv = (1.0f - mUVScale[1]) * (out[3] - out[1]) * 0.5f;
     out[0] -= du;
@@ -131,24 +137,82 @@
     out[3] += dv;
 }
 
+namespace
+{
+// One axis of the quad in the node's space: the position of its centre, its size in pixels and
+// the texture coordinates at its negative and its positive end.
+struct QuadAxis
+{
+    float mCentre;
+    float mSize;
+    float mUVStart;
+    float mUVEnd;
+};
+
+// How far an anchor moves the centre of an axis of that size from the node's origin: half the
+// size for anchor 1, as much the other way for anchor 2, nothing for any other.
+float GetAnchorOffset(uint32_t anchor, float size)
+{
+    if (anchor == 1)
+        return size * 0.5f;
+    if (anchor == 2)
+        return -size * 0.5f;
+    return 0.0f;
+}
+
+// Trims the axis to the part that shows the region. The UV scale keeps the centre of the range, so
+// that part lies in the middle of the axis and only the size changes: a range of 0.1875 to 0.5625
+// over 300 pixels on a region from 0.25 to 0.5 leaves the middle 200 pixels.
+void TrimToRegion(QuadAxis& axis, float regionStart, float regionEnd)
+{
+    const float region = regionEnd - regionStart;
+    const float range = axis.mUVEnd - axis.mUVStart;
+    // Also keeps a range of no width, at a scale of 2, away from the division.
+    if (std::fabs(range) <= std::fabs(region))
+        return;
+    axis.mSize *= std::fabs(region / range);
+    // Above a scale of 3 the range is wider than the region and runs backwards: the picture is
+    // mirrored and has to stay so.
+    const bool mirrored = (range < 0.0f) != (region < 0.0f);
+    axis.mUVStart = mirrored ? regionEnd : regionStart;
+    axis.mUVEnd = mirrored ? regionStart : regionEnd;
+}
+
+// The matrix that takes the batch's unit quad to the two axes and then through the world matrix.
+Matrix4 MakeQuadTransform(const Matrix4& world, const QuadAxis& horizontal, const QuadAxis& vertical)
+{
+    Matrix4 local;
+    Matrix4::Scale(&local, horizontal.mSize, vertical.mSize, 1.0f);
+    // The offset goes into the translation column after scaling, so it is not multiplied by the
+    // size; the world matrix then applies to both.
+    local.m[3] = horizontal.mCentre;
+    local.m[7] = vertical.mCentre;
+    Matrix4 transform;
+    Matrix4::Multiply(&transform, world, local);
+    return transform;
+}
+} // namespace
+
 void ImageNode::Render(GameRenderer* renderer, const Matrix4& world, const RenderView& view)
 {
     UIRenderer* ui = renderer->GetUIRenderer();
     if (renderer->GetRenderPass() != RENDER_PASS_NORMAL || mTextureHandle == INVALID_RESOURCE_HANDLE || !ui)
         return;
-    float ox = 0.0f, oy = 0.0f;
-    // Anchors shift the quad by half its size, with opposite signs on the two axes: at 200 by 100,
-    // anchor 1 on both gives ox 100 and oy -50.
-    if (mHAnchor == 1)
-        ox = mWidth * 0.5f;
-    else if (mHAnchor == 2)
-        ox = -mWidth * 0.5f;
-    if (mVAnchor == 1)
-        oy = -mHeight * 0.5f;
-    else if (mVAnchor == 2)
-        oy = mHeight * 0.5f;
     float uv[4];
     GetUVs(uv);
+    // Anchors shift the quad by half the node's size, with opposite signs on the two axes: at 200
+    // by 100, anchor 1 on both puts the centre at 100 and -50. The full size counts, trimmed or
+    // not, so the picture does not slide when the UV scale changes.
+    QuadAxis horizontal = {GetAnchorOffset(mHAnchor, mWidth), mWidth, uv[0], uv[2]};
+    QuadAxis vertical = {-GetAnchorOffset(mVAnchor, mHeight), mHeight, uv[1], uv[3]};
+    // Past a region's edges lie other pictures of the atlas. A whole texture has no neighbours:
+    // there the sampler's address mode decides what the margin shows.
+    if (mAtlasRegion)
+    {
+        const AtlasUVs& bounds = mAtlasRegion->mUVParams;
+        TrimToRegion(horizontal, bounds.u1, bounds.u2);
+        TrimToRegion(vertical, bounds.v1, bounds.v2);
+    }
 
     QuadBatch* batch = ui->GetQuadBatch();
     batch->SetEffect(mEffectHandle);
@@ -160,15 +224,8 @@
     if (mEffectParamsEnabled)
         batch->SetParams4(mEffectParams[0], mEffectParams[1], mEffectParams[2], mEffectParams[3]);
 
-    Matrix4 scale;
-    Matrix4::Scale(&scale, mWidth, mHeight, 1.0f);
-    // The offset goes into the translation column after scaling, so it is not multiplied by the
-    // size; the world matrix then applies to both.
-    scale.m[3] = ox;
-    scale.m[7] = oy;
-    Matrix4 quad;
-    Matrix4::Multiply(&quad, world, scale);
-    batch->AddQuad(quad, mTint, uv[0], uv[1], uv[2], uv[3]);
+    batch->AddQuad(MakeQuadTransform(world, horizontal, vertical), mTint, horizontal.mUVStart, vertical.mUVStart,
+                   horizontal.mUVEnd, vertical.mUVEnd);
     // 3 is also the blend mode RenderState resets to.
     renderer->SetBlendMode(3);
 }
